Two running copies of the program, or two stores on the same path, can change the credential file at the same moment. Each loads the file, makes its own change and writes the whole object back, so the later write silently undoes the earlier one: a secret that was reported as stored disappears, or a removed one returns. Changes to the same file should take turns wherever the file system allows it. If the turn does not come within a few seconds, the change should fail and leave the file alone. Lookups should not need a turn.

A change in this class is a read-modify-write of the whole file. Store and Remove take mutex_, call Load, alter the object and hand it to Save, which writes all of it. The mutex belongs to one FileSecretStore, so it orders threads that share that object and nothing else. A second copy of the program, or a second FileSecretStore on the same path, has a mutex of its own and can run between our Load and our Save.

An example shows the loss. The file holds A with "1". Process P calls Store for B with "2" while process Q calls Store for C with "3", and both have loaded the object that holds only A. P writes A and B, and its Store returns true. Q then writes A and C, and its Store returns true as well. B is gone, although nobody removed it and both calls reported success. Remove has the mirror problem: if P removes A while Q still holds the object with A in it, Q's write brings A back.

The load, the alteration and the write therefore have to form one step against every other store on that path, not just against other threads of this one. That calls for a lock the kernel keeps between processes, taken before Load and released after Save.

The obvious thing to lock is the credential file, but it does not work here. CreatePrivate writes the new content beside the file and renames it over the old one, so after each change the path names a different inode. A waiter that finally gets a lock on the old inode holds a file that is no longer at the path. Before the first Store there is also no file to lock at all.

A separate lock file beside the credentials would be stable, but it leaves an extra file in the configuration folder that has to be created, given a mode and never deleted. The folder itself is already there and keeps its inode while files inside it are renamed. So I open the folder read-only and use flock on that descriptor. A POSIX record lock is less suitable, because an exclusive one needs a descriptor open for writing, which a directory cannot give, and because it does not separate two stores inside one process.

flock belongs to the open file description, and every FolderLock opens the folder afresh. Two stores in one process therefore exclude each other exactly as two processes do. The lock goes away when the FileDescriptor member closes at the end of the scope, and the kernel also drops it if the process dies, so a crash leaves nothing stale. O_CLOEXEC keeps a program started in the meantime from inheriting it.

I do not want a change to hang forever behind a stopped process. The lock is requested with LOCK_NB and retried every 10 milliseconds for up to 5 seconds. After that the state is Busy, a line is logged, and Store or Remove returns false without loading or writing. SecretStore already defines false from Store as refused or failed, and false from Remove is right because the secret may still be there. Writing anyway after the wait would bring back the very loss this is meant to prevent.

A file system that cannot lock a directory is a different case. Credentials can be changed there today, and turning that into a permanent failure would be worse than the race. When flock fails with something other than EINTR or EWOULDBLOCK, or the folder cannot be opened for reading, the state stays Unguarded, the log says so, and the change goes on under the mutex alone. I leave ENOTDIR out of that log line, since a path that runs through an ordinary file has no folder to guard and the change fails on its own account.

A missing folder needs care because there is nothing to open. Save would create it through CreatePrivate, so Store calls CreateDirectory first, and even the very first secrets from two processes then take turns. If that fails, Store carries on, and Save presumably fails and reports the problem as it does now. Remove must not create a folder just to find it empty. Without a folder there is no file and so no secret under the key, and Remove returns true at once in the NoFolder state. That matches the answer for a file that was never written.

An empty path_ already makes Load return no value, which makes both changes fail. I check for it before asking SFile for the parent, so that no unrelated folder is created or locked on behalf of a store without a path. The result for the caller is still false.

The order of the two locks matters. I take mutex_ first and the folder second, in both Store and Remove. Threads of one store then queue on the mutex, and just one of them polls for the folder. The other way round, a burst of threads would all compete through the retry loop, and an unlucky one could run out its 5 seconds behind its own siblings. The price is that Find on the same store can wait as long as a change of that store is waiting for another process. That is bounded, and I accept it.

Find takes no folder lock itself. The file is replaced by a rename, so a lookup reads either the object before a change or the one after it, and never a mixture. Locking there would make lookups fail or wait because of an unrelated writer and would gain nothing.

With the new code the first example ends differently. P holds the folder while it loads A and writes A and B. Q gets EWOULDBLOCK, sleeps and tries again, and obtains the lock once P's descriptor is closed. Only then does Q call Load, so it sees A and B and writes A, B and C. If P instead removes A, Q loads an object without A and cannot write it back. Neither the JSON layout nor the content of the file changes for a single writer.

The main test should build two FileSecretStore objects on one scratch path and let two threads store many distinct keys through them; afterwards each key whose Store returned true must be found. A second test can hold flock on the scratch folder from its own descriptor, expect Store and Remove to return false and the file's bytes to be unchanged, and check that Find still answers. Storing into a folder that does not exist yet should succeed, and Remove in such a folder should return true without creating it.

@@ -3,6 +3,11 @@
  * lookup or change loads the whole file under the mutex, and a change then writes the whole object
  * back. A missing file counts as an empty object, while one that is refused or damaged makes the
  * operation fail, so a change never overwrites it.
+ *
+ * The mutex orders the threads that share one store. Other processes, and other stores on the same
+ * path, are held off by a lock on the file's folder that a change keeps from its load to its write;
+ * otherwise the later of two writes would undo the earlier one. Where the folder cannot be locked,
+ * a change goes ahead under the mutex alone.
  */
 #include "platform/secrets/FileSecretStore.h"
 
@@ -14,9 +19,12 @@
 #include "platform/log/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +33,10 @@
 constexpr std::string_view kFileName = "credentials";
 // Credential files are a few hundred bytes; anything far larger is not ours.
 constexpr off_t kMaxFileSize = 1 << 20;
+// A change takes milliseconds; a folder locked for this long is held by something that is stuck.
+constexpr std::chrono::seconds kLockPatience{5};
+// Between two attempts to lock the folder.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Closes the descriptor when the scope ends.
 class FileDescriptor {
@@ -67,12 +79,72 @@
 // A key or secret the JSON form keeps exactly: valid UTF-8 (NUL is escaped, so allowed).
 bool Storable(std::string_view text) { return Utf16::IsValidUtf8(text); }
 
+// Holds the folder of the credential file against other processes and other stores until the scope
+// ends. The folder is locked and not the file, because every change renames a new file over the old
+// one: a lock on the old file would hold off nobody who opens the path afterwards.
+class FolderLock {
+public:
+    enum class State {
+        // No one else changes the file while this object lives.
+        Held,
+        // The folder does not exist, so neither does the file.
+        NoFolder,
+        // Someone else kept the lock for longer than kLockPatience.
+        Busy,
+        // The folder cannot be locked at all, as on some network file systems.
+        Unguarded,
+    };
+
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_.get() < 0) {
+            if (errno == ENOENT)
+                state_ = State::NoFolder;
+            else if (errno != ENOTDIR) // A path through a file has no folder to guard.
+                ReportUnguarded(folder);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        // Asks without blocking, so that a stuck holder cannot hang the caller for good.
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                ReportUnguarded(folder);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::Busy;
+                platform::Log::Write(kArea, "the folder " + folder + " stayed locked; credentials not changed");
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        state_ = State::Held;
+    }
+
+    State state() const { return state_; }
+
+private:
+    static void ReportUnguarded(const std::string& folder)
+    {
+        platform::Log::Write(kArea, "cannot lock the folder " + folder + "; credentials changed without a lock");
+    }
+
+    // Closing the descriptor releases the lock.
+    FileDescriptor fd_;
+    State state_ = State::Unguarded;
+};
+
 } // namespace
 
 FileSecretStore::FileSecretStore() : path_(SFile::PreferenceFile(kFileName).NSPath()) {}
 
 FileSecretStore::FileSecretStore(std::string path) : path_(std::move(path)) {}
 
+// Takes no folder lock: the file is replaced whole, so a lookup reads the object from before or
+// after another process's change, never a mixture.
 std::optional<std::string> FileSecretStore::Find(std::string_view key)
 {
     const std::lock_guard lock(mutex_);
@@ -87,9 +159,16 @@
 
 bool FileSecretStore::Store(std::string_view key, std::string_view secret)
 {
-    if (key.empty() || !Storable(key) || !Storable(secret))
-        return false;
+    if (path_.empty() || key.empty() || !Storable(key) || !Storable(secret))
+        return false;
+    // The mutex comes first, so that of the threads sharing this store only one waits for the folder.
     const std::lock_guard lock(mutex_);
+    const SFile folder = SFile(path_).Parent();
+    // Save would make a missing folder too; made here, it can be locked for the first secret as well.
+    folder.CreateDirectory();
+    const FolderLock folderLock(folder.NSPath());
+    if (folderLock.state() == FolderLock::State::Busy)
+        return false;
     std::optional<JsonValue> secrets = Load();
     // Starting from an empty object here would replace a file that could not be read and lose its
     // other secrets.
@@ -101,7 +180,15 @@
 
 bool FileSecretStore::Remove(std::string_view key)
 {
+    if (path_.empty())
+        return false;
     const std::lock_guard lock(mutex_);
+    const FolderLock folderLock(SFile(path_).Parent().NSPath());
+    // Without the folder there is no file, so nothing is stored under the key.
+    if (folderLock.state() == FolderLock::State::NoFolder)
+        return true;
+    if (folderLock.state() == FolderLock::State::Busy)
+        return false;
     std::optional<JsonValue> secrets = Load();
     if (!secrets)
         return false;
@@ -111,6 +198,8 @@
     return Save(*secrets);
 }
 
+// A change calls this only after asking for the folder lock: an object loaded earlier could lack
+// what another process has written since.
 std::optional<JsonValue> FileSecretStore::Load() const
 {
     // Without a path every lookup finds nothing and every change fails.
@@ -151,6 +240,7 @@
     return std::move(read.value);
 }
 
+// Called in the same folder lock as the Load that gave the object.
 bool FileSecretStore::Save(const JsonValue& secrets) const
 {
     if (SFile(path_).CreatePrivate(JsonWriter::Write(secrets, JsonWriter::Style::Pretty) + "\n"))
